The pkghost tests quote a --scale range of 1 to 64 but check a refusal only for 0, so a wrong limit could go unnoticed. Have the tests pin both ends: 1 and 64 write correct pictures, and 65 is refused like 0.

The table of command lines has one case about the range of --scale: "0" must end with "exit 2" and the text "--scale takes a number from 1 to 64". That text promises two limits, but the case exercises only the value just below the lower one. If the host accepted 65, or refused 64, the "0" case would still pass. A refusal case also says nothing about whether the limits themselves produce a proper picture.

For the upper side I add "65" next to "0", with the same status and the same text, because the message itself says that 65 is out of range. The accepted limits do not fit the table, since its rows compare only a status and some texts, whereas here the written file matters. They therefore get a test of their own, which runs KVTEST at 1 and at 64 and reads TKvTestThing.png back. I compare the whole pixel vector instead of a few points, since at scale 64 a fault at the edge of a block could easily fall between sampled points.

The expected picture comes from eight source colours in two rows of four, the same ones the picture test before it probably relies on. At scale 1 the file must be 4 by 2 pixels and equal those colours directly. At scale 64 it must be 256 by 128. In its top row, x = 63 still belongs to the first source pixel, 0x000000, and x = 64 is the first pixel of 0x0000FF. Today neither run takes place in these cases, and "65" is not tried either; with the new row, "65" has to give "exit 2".

Both runs write a file of the same name, so each scale gets a folder of its own under FDir. That way a picture left by the first run cannot be mistaken for the second one, and the test does not depend on whether the host overwrites files. The size is asserted before the pixels, so a wrong scale shows up as a plain number. The host should need no change, as its own message already states this range.

@@ -81,6 +81,28 @@
   EXPECT_EQ(at(11, 5), 0x000080u);
 }
 
+TEST_F(PackageHost, WritesThePictureAtBothEndsOfTheScaleRange) {
+  // The pixels of thing.pix, 4 by 2, top row first.
+  const std::uint32_t source[] = {0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF,
+                                  0x00FF00, 0xC0C0C0, 0x00FFFF, 0x000080};
+  for (const int scale : {1, 64}) {
+    SCOPED_TRACE(scale);
+    // A folder for each scale, so that no run finds the picture of the one before.
+    const std::filesystem::path dir = FDir / std::to_string(scale);
+    std::filesystem::create_directories(dir);
+    const TRunResult run =
+        Host({"--pictures", dir.string(), "--scale", std::to_string(scale), "KVTEST"});
+    ASSERT_EQ(DescribeStatus(run.Ended, run.Status), "exit 0") << run.Output;
+    const TSurface picture = ReadPng((dir / "TKvTestThing.png").string());
+    ASSERT_EQ(picture.Width, 4 * scale);
+    ASSERT_EQ(picture.Height, 2 * scale);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 2 * scale; ++y)
+      for (int x = 0; x < 4 * scale; ++x) expected.push_back(source[y / scale * 4 + x / scale]);
+    EXPECT_EQ(picture.Pixels, expected);
+  }
+}
+
 TEST_F(PackageHost, NamesEachUnitAsItIsInitializedAndFinalized) {
   const TRunResult run = Host({"--units", "KVTEST"});
   ASSERT_EQ(DescribeStatus(run.Ended, run.Status), "exit 0") << run.Output;
@@ -118,6 +140,7 @@
        {"pkghost: Package KVPROFILE16 was built for the 16-bit profile, not this 32-bit one\n"}},
       {{}, "exit 2", {"pkghost: no package\n", "usage: pkghost"}},
       {{"--scale", "0", "KVTEST"}, "exit 2", {"--scale takes a number from 1 to 64"}},
+      {{"--scale", "65", "KVTEST"}, "exit 2", {"--scale takes a number from 1 to 64"}},
       {{"--frobnicate", "KVTEST"}, "exit 2", {"pkghost: unknown option --frobnicate\n"}},
       {{"--help"}, "exit 0", {"usage: pkghost", "  --pictures DIR", "  --units"}},
   };
